The session tests record data lines in one flat list and file names in another, so no check ties a line to the file it is written to. They also ignore the close of a data log and the notice a report job gets when its session is terminated. A line sent to the wrong hourly file, or written after the close, would go unnoticed. The tests should show which file receives each line, when a file is complete, and that a cancelled report is told so, covering stop, terminate, restart, hour change, periodic writes, silence and rollover.

The recorder behind these tests keeps too little. `writeDataLines` leaves its file base parameter unnamed and appends the lines to `writtenLines`, while `openDataLog` pushes the base to `logsOpened`. The two vectors share no key, so after a test I can say how many lines were written and which files were opened, but not which line belongs to which file.

The hour change test shows the consequence. It expects `writtenLines.size()` to be 5 and `logsOpened` to hold `2024-03-05_10-59-59` and `2024-03-05_11-00-00`. Suppose the context passed the second base when it wrote the five lines of the old hour. The size would still be 5 and the two names would still match, so the test would pass although every line of the first hour sat in the wrong file.

Two other callbacks are dropped entirely. `LoudnessOutput` has `closeDataLog`, which is called when a session's log ends by stop or terminate, and `ReportJob` has `forgetSessionName`, which tells a job that its session was terminated. Both have empty default bodies, and neither the recorder nor `StepJob` overrides them, so a context that stopped calling them would leave these tests green.

I want the recorder to model files instead of calls. A `DataFile` holds the base it was opened with, its lines, and whether it is complete. `OutputLog` keeps these in opening order, and they replace both old vectors, because the order of `files` carries what `logsOpened` carried and the lines inside each file carry what `writtenLines` carried. Keeping the old vectors beside the new one would store the same facts twice.

A write needs a destination even when it is wrong. I look the file up by its base, and if there is none, or it is already complete, the lines go to `strayLines`. Calling `ADD_FAILURE` from the recorder is the alternative, but it would report from inside a callback and would put a new condition on every test in the file. With a separate vector, the tests about files state the expectation themselves.

The lookup has one trap. A base has a resolution of one second, and the manual wall clock stands still unless a test moves it, so a session restarted in the same second opens a second file with the same base. Searching from the newest file backwards assigns the lines to the session that is now running. A forward search would find the first file, which is complete by then, and would count good lines as stray.

`closeDataLog` receives only the record, so the recorder marks the newest file complete. Marking it is idempotent, and I prefer that to a counter of closes, because what matters is whether the file is complete, not how many times that was said. For the same reason `StepJob` counts itself in `jobsWithoutSession` only the first time it is told to forget its session.

With this in place the existing state tests can say more. A start that is refused for lack of data opens no file, a paused session keeps its file open, and the file is complete once the session has stopped. In the restart test the first file is complete and the second is open after the restart. Cancelling the second session then raises `jobsWithoutSession` from 0 to 1. The cancelled job still runs its two steps, so `jobSteps` goes from 2 to 4 while `reportJobs` stays at 2.

For the two data line tests I replace the counts with contents. In the interval test the queue is copied before the stop, and the single file `2024-03-05_10-00-00` must then hold exactly those lines. The old check of two written lines is not lost, since the queue is checked to hold two lines just before. In the hour test the first file must hold five lines and the second none. After a stop, the second file holds the one line that was waiting. The misrouted write from my example now gives 0 where 5 is expected in the first file.

Lines also have to reach the file without a stop. `kDataFlushTicks` is 600 and bounds how long a queued line waits. The new test feeds one payload, then 601 more, and polls, so the first line is 601 ticks old, and the result does not depend on whether the limit itself is inclusive. With a line every 150 payloads, the 602 payloads give lines at 0, 15, 30, 45 and 60 seconds. After the final stop the file must therefore hold five lines, which catches a line that is lost or written twice around the periodic write.

Terminating deserves its own case because it ends the log without a report. Three payloads with every sample logged give three queued lines. After `terminate` I expect them in the completed file, an empty queue and no report job. The timecode test reaches the same end through a missing timecode, so it gains a check that its last file is complete and that only the earlier, regular stop made a report.

The signal trigger is the most delicate part, since the working values hold back data lines during a silence. There are two outcomes. If the signal returns, the held lines have to appear in the file in elapsed order, so I compare the count with the number queued before the silence plus the six later payloads. If the silence is cut, its lines have to stay out. I deliberately do not pin whether the payload that begins the silence keeps its line. That payload carries 10:00:01 and the later quiet ones carry 10:00:05, so the test only rejects the later time.

In both silence tests I look at `files.back()` and do not assert how many files exist. The session waits for its trigger first, and whether the wait itself opens a file is probably a detail of the context that these tests have no reason to fix. The rollover test uses the newest file as well: the restarted session has to write to `2024-03-05_12-00-01`, which matches the start time that the test already expects.

Two small helpers in the fixture keep the new cases short: one copies the queue into a vector, the other builds a payload with the same true peak on every channel. Production code stays as it is, because the aim is to observe the existing interface. The remaining risk is an expectation that is stricter than the interface promises, so I keep to what the declarations of `LoudnessOutput`, `ReportJob` and the context state, and leave boundaries they do not settle out of the checks.

@@ -1,5 +1,6 @@
 // The session state machine with its log lines, the error records, the signal and timecode
-// triggers, the data lines, and the daily rollover, on a loudness context driven tick by tick.
+// triggers, the data lines and the files that take them, and the daily rollover, on a loudness
+// context driven tick by tick.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -10,6 +11,13 @@
 
 namespace qelm::testing {
 namespace {
+
+/// One data file as the session made it.
+struct DataFile {
+  std::string base;                // the file base passed to openDataLog
+  std::vector<std::string> lines;  // in the order written
+  bool complete = false;           // the data log was closed on this file
+};
 
 /// Records what the session hands to its files.
 struct OutputLog {
@@ -17,10 +25,20 @@
   // one finished report shows up as 2 steps.
   int reportJobs = 0;
   int jobSteps = 0;
-  // Every line passed to writeDataLines, in the order received. logsOpened keeps each file base
-  // passed to openDataLog, so each new entry marks a new data file.
-  std::vector<std::string> writtenLines;
-  std::vector<std::string> logsOpened;
+  // Jobs that were told to forget their session, each counted once.
+  int jobsWithoutSession = 0;
+  // Every data file in the order opened.
+  std::vector<DataFile> files;
+  // Lines written to a base that was never opened or whose file was already complete.
+  std::vector<std::string> strayLines;
+
+  // The newest file opened as `base`, or null. Sessions started in the same second share a base,
+  // so the search runs backwards.
+  DataFile* fileNamed(const std::string& base) {
+    const auto found = std::find_if(files.rbegin(), files.rend(),
+                                    [&base](const DataFile& file) { return file.base == base; });
+    return found == files.rend() ? nullptr : &*found;
+  }
 };
 
 // A report job that ends after a fixed number of step calls. With steps 2, the first call leaves
@@ -34,10 +52,15 @@
     return --left_ > 0;
   }
   int32_t progress() const override { return left_ > 0 ? 50 : 100; }
+  void forgetSessionName() override {
+    if (!forgotten_) ++log_.jobsWithoutSession;
+    forgotten_ = true;
+  }
 
  private:
   OutputLog& log_;
   int left_;
+  bool forgotten_ = false;
 };
 
 // Output that records into the fixture's OutputLog instead of writing files. Each report job it
@@ -46,11 +69,16 @@
  public:
   explicit RecordingOutput(OutputLog& log) : log_(log) {}
   void openDataLog(const SessionRecord&, const std::string& fileBase) override {
-    log_.logsOpened.push_back(fileBase);
-  }
-  void writeDataLines(const SessionRecord&, const std::string&,
+    log_.files.push_back({fileBase, {}, false});
+  }
+  void writeDataLines(const SessionRecord&, const std::string& fileBase,
                       const std::deque<std::string>& lines) override {
-    log_.writtenLines.insert(log_.writtenLines.end(), lines.begin(), lines.end());
+    DataFile* file = log_.fileNamed(fileBase);
+    std::vector<std::string>& to = file && !file->complete ? file->lines : log_.strayLines;
+    to.insert(to.end(), lines.begin(), lines.end());
+  }
+  void closeDataLog(const SessionRecord&) override {
+    if (!log_.files.empty()) log_.files.back().complete = true;
   }
   std::unique_ptr<ReportJob> createReportJob(const LoudnessContext&) override {
     ++log_.reportJobs;
@@ -121,6 +149,17 @@
     d.powers = {p, 0, 0, 0, 0, 0};
     return d;
   }
+  /// A payload at loudness `lkfs` with every true peak at `peakDb`, for the signal trigger.
+  DecodedPayload peaking(double lkfs, float peakDb) const {
+    DecodedPayload p = payload(lkfs);
+    p.truePeakDb.fill(peakDb);
+    return p;
+  }
+  /// A copy of the queued lines, to compare with a file after the queue was written.
+  std::vector<std::string> queued() const {
+    const std::deque<std::string>& lines = context_.queuedLines();
+    return std::vector<std::string>(lines.begin(), lines.end());
+  }
   const SessionRecord& record() const { return context_.record(); }
 
   ManualWallClock wall_{10, 0, 0};
@@ -138,6 +177,7 @@
   context_.setStatus(LinkStatus::kNoData);
   context_.start();
   EXPECT_EQ(record().state, SessionState::kStopped);  // no data: stays stopped
+  EXPECT_TRUE(output_.files.empty());                 // and opens no data file
   context_.setStatus(LinkStatus::kLive);
   context_.start();
   EXPECT_EQ(record().state, SessionState::kRunning);
@@ -149,6 +189,8 @@
   EXPECT_EQ(record().state, SessionState::kPaused);  // toggle leaves a paused session alone
   context_.clear();
   EXPECT_EQ(record().state, SessionState::kPaused);  // clear only when stopped
+  ASSERT_FALSE(output_.files.empty());
+  EXPECT_FALSE(output_.files.back().complete);  // a pause does not end the data log
   context_.start();
   EXPECT_EQ(record().state, SessionState::kRunning);
   context_.toggle();
@@ -161,6 +203,8 @@
   poll();
   EXPECT_EQ(record().state, SessionState::kStopped);
   EXPECT_EQ(output_.jobSteps, 2);
+  EXPECT_EQ(output_.jobsWithoutSession, 0);
+  EXPECT_TRUE(output_.files.back().complete);
   const std::vector<std::string> expected = {
       "Starting session", "Starting session", "Pausing session", "Toggle session",
       "Clear session",    "Starting session", "Toggle session",  "Stopping session"};
@@ -176,6 +220,11 @@
   poll();
   poll();
   EXPECT_EQ(record().state, SessionState::kRunning);  // restarted once the report was written
+  // The restarted session writes to a file of its own; the first one is complete.
+  ASSERT_EQ(output_.files.size(), 2u);
+  EXPECT_TRUE(output_.files[0].complete);
+  EXPECT_FALSE(output_.files[1].complete);
+  EXPECT_EQ(output_.jobsWithoutSession, 0);
   context_.stop(true);
   LogLines log;
   // Stopping a session that is already busy cancels it. It goes straight to stopped with the
@@ -184,10 +233,15 @@
   EXPECT_EQ(record().state, SessionState::kStopped);
   EXPECT_EQ(record().endReason, "Cancelled by user");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Stopping session", "Terminate session"}));
+  EXPECT_EQ(output_.jobsWithoutSession, 1);  // the job goes on, but names no session
   // The cancelled job's remaining steps must not bring back the restart requested earlier.
   poll();
   poll();
   EXPECT_EQ(record().state, SessionState::kStopped);  // the job ran out, no restart
+  EXPECT_EQ(output_.jobSteps, 4);
+  EXPECT_EQ(output_.reportJobs, 2);
+  EXPECT_FALSE(context_.reportPending());
+  EXPECT_EQ(output_.files.size(), 2u);
 }
 
 TEST_F(SessionTest, HighErrorOverThreePayloadsIsOneRecord) {
@@ -412,6 +466,10 @@
   EXPECT_EQ(record().state, SessionState::kStopped);
   EXPECT_EQ(record().endReason, "Missing timecode");
   EXPECT_EQ(log.count("Terminate session"), 1);
+  // Only the session that reached its stop timecode made a report; both logs have ended.
+  EXPECT_EQ(output_.reportJobs, 1);
+  ASSERT_FALSE(output_.files.empty());
+  EXPECT_TRUE(output_.files.back().complete);
 }
 
 TEST_F(SessionTest, DataLinesFollowTheLogIntervalAndAreWrittenAtStop) {
@@ -432,9 +490,15 @@
   feed(-23.0, 1);
   EXPECT_EQ(context_.queuedLines().size(), 2u);
   EXPECT_EQ(context_.queuedLines()[1].substr(0, 10), "00:00:15.0");
-  // The stop hands every queued line to writeDataLines and empties the queue.
+  // The stop hands every queued line to the file opened at the start, completes that file and
+  // empties the queue.
+  const std::vector<std::string> waiting = queued();
   context_.stop();
-  EXPECT_EQ(output_.writtenLines.size(), 2u);
+  ASSERT_EQ(output_.files.size(), 1u);
+  EXPECT_EQ(output_.files[0].base, "2024-03-05_10-00-00");
+  EXPECT_EQ(output_.files[0].lines, waiting);
+  EXPECT_TRUE(output_.files[0].complete);
+  EXPECT_TRUE(output_.strayLines.empty());
   EXPECT_TRUE(context_.queuedLines().empty());
 }
 
@@ -450,10 +514,103 @@
   // The wall hour changed. The five queued lines go to the old file first, a new file opens with
   // the new time as its base, and this payload's line is queued for it.
   feed(-23.0, 1);
-  EXPECT_EQ(output_.writtenLines.size(), 5u);
-  EXPECT_EQ(context_.queuedLines().size(), 1u);
-  EXPECT_EQ(output_.logsOpened,
-            (std::vector<std::string>{"2024-03-05_10-59-59", "2024-03-05_11-00-00"}));
+  ASSERT_EQ(output_.files.size(), 2u);
+  EXPECT_EQ(output_.files[0].base, "2024-03-05_10-59-59");
+  EXPECT_EQ(output_.files[0].lines.size(), 5u);
+  EXPECT_EQ(output_.files[1].base, "2024-03-05_11-00-00");
+  EXPECT_TRUE(output_.files[1].lines.empty());
+  EXPECT_FALSE(output_.files[1].complete);
+  const std::vector<std::string> waiting = queued();
+  EXPECT_EQ(waiting.size(), 1u);
+  // The stop writes the waiting line to the new hour's file and leaves the old one alone.
+  context_.stop();
+  EXPECT_EQ(output_.files[0].lines.size(), 5u);
+  EXPECT_EQ(output_.files[1].lines, waiting);
+  EXPECT_TRUE(output_.files[1].complete);
+  EXPECT_TRUE(output_.strayLines.empty());
+}
+
+TEST_F(SessionTest, QueuedLinesReachTheFileWhileTheSessionRuns) {
+  context_.start();
+  feed(-23.0, 1);
+  const std::string first = context_.queuedLines().front();
+  // The first line is now one tick older than the longest wait.
+  feed(-23.0, static_cast<int>(LoudnessContext::kDataFlushTicks) + 1);
+  poll();
+  EXPECT_EQ(record().state, SessionState::kRunning);
+  ASSERT_EQ(output_.files.size(), 1u);
+  ASSERT_FALSE(output_.files[0].lines.empty());
+  EXPECT_EQ(output_.files[0].lines.front(), first);
+  EXPECT_FALSE(output_.files[0].complete);
+  // Lines at 0, 15, 30, 45 and 60 s: the stop adds what is missing and repeats nothing.
+  context_.stop();
+  EXPECT_EQ(output_.files[0].lines.size(), 5u);
+  EXPECT_EQ(output_.files[0].lines.back().substr(0, 10), "00:01:00.0");
+  EXPECT_TRUE(output_.strayLines.empty());
+}
+
+TEST_F(SessionTest, TerminatingCompletesTheFileWithoutAReport) {
+  LoudnessSettings settings;
+  settings.logEverySample = true;
+  context_.applySettings(settings);
+  context_.start();
+  feed(-23.0, 3);
+  const std::vector<std::string> waiting = queued();
+  ASSERT_EQ(waiting.size(), 3u);
+  context_.terminate();
+  EXPECT_EQ(record().state, SessionState::kStopped);
+  EXPECT_EQ(output_.reportJobs, 0);
+  ASSERT_EQ(output_.files.size(), 1u);
+  EXPECT_EQ(output_.files[0].lines, waiting);
+  EXPECT_TRUE(output_.files[0].complete);
+  EXPECT_TRUE(context_.queuedLines().empty());
+}
+
+TEST_F(SessionTest, LinesOfASilenceThatEndsReachTheFileInOrder) {
+  LoudnessSettings settings;
+  settings.trigger = TriggerMode::kSignal;
+  settings.logEverySample = true;
+  context_.applySettings(settings);
+  context_.start();
+  feed(peaking(-23, -10.0f));
+  feed(peaking(-23, -10.0f));
+  const size_t before = context_.queuedLines().size();
+  // Half a second of silence is far from the 5 s that stop the session.
+  for (int i = 0; i < 5; ++i)
+    feed(peaking(-90, -120.0f));
+  feed(peaking(-23, -10.0f));
+  ASSERT_EQ(record().state, SessionState::kRunning);
+  context_.stop();
+  ASSERT_FALSE(output_.files.empty());
+  const std::vector<std::string>& lines = output_.files.back().lines;
+  EXPECT_EQ(lines.size(), before + 6);
+  // Each line begins with its elapsed time, ten characters of fixed width.
+  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(),
+                             [](const std::string& a, const std::string& b) {
+                               return a.substr(0, 10) < b.substr(0, 10);
+                             }));
+}
+
+TEST_F(SessionTest, LinesOfACutSilenceStayOutOfTheFile) {
+  LoudnessSettings settings;
+  settings.trigger = TriggerMode::kSignal;
+  settings.stopDuration = 2.0f;
+  settings.logEverySample = true;
+  context_.applySettings(settings);
+  context_.start();
+  feed(peaking(-23, -10.0f));
+  feed(peaking(-23, -10.0f));
+  wall_.advance(1);
+  feed(peaking(-90, -120.0f));  // the silence begins at 10:00:01
+  wall_.advance(4);
+  for (int i = 0; i < 40 && record().state == SessionState::kRunning; ++i)
+    feed(peaking(-90, -120.0f));
+  EXPECT_EQ(record().state, SessionState::kBusy);
+  ASSERT_FALSE(output_.files.empty());
+  EXPECT_TRUE(output_.files.back().complete);
+  EXPECT_FALSE(output_.files.back().lines.empty());
+  for (const std::string& line : output_.files.back().lines)
+    EXPECT_EQ(line.find("10:00:05"), std::string::npos) << line;
 }
 
 TEST_F(SessionTest, RolloverStopsOnlySessionsOlderThanNinetySeconds) {
@@ -491,6 +648,10 @@
   EXPECT_EQ(record().state, SessionState::kRunning);  // restarted with a fresh record
   EXPECT_EQ(record().startTime, "12:00:01");          // the loop moved the clock on after the stop
   EXPECT_EQ(record().runningTicks, 0u);
+  // Both stops made a report, and the restarted session has a file named by its start.
+  EXPECT_EQ(output_.reportJobs, 2);
+  EXPECT_EQ(output_.files.back().base, "2024-03-05_12-00-01");
+  EXPECT_FALSE(output_.files.back().complete);
 }
 
 TEST_F(SessionTest, DroppedMessagesAreLoggedCountedAndLeaveGapsInTheHistory) {
